Mirelune switches the console it runs in to UTF-8 and leaves it that way. Someone who starts it from an open command prompt and stops it with Ctrl+C, or whose start ends early, should get their own output code page back, so later commands display text correctly.

run() calls SetConsoleOutputCP(CP_UTF8) so that the Dutch texts display correctly, but it does not look at the code page that was set before. The output code page belongs to the console, not to the process, so the change outlives the program. In a console that Mirelune opened for itself this does no harm, because that console closes too. In a command prompt that was already open, the prompt stays on UTF-8.

Take a prompt on code page 850. Today it is on 65001 after Ctrl+C, and a legacy text file shown with type then displays byte 0x82 as a replacement character instead of é. With the previous value remembered and set again, the prompt is back on 850. A prompt that was already on 65001 gets 65001 in both cases.

The process can end in two ways, and both need the restore. A start that ends early, for instance on an unknown option, probably goes through std::exit, so a handler registered with std::atexit covers it. The normal end goes through end_process, which runs no exit handlers, so run() has to restore the code page itself just before that call. A local object with a destructor would be tidier, but end_process never returns and std::exit does not unwind the stack, so such a destructor would run in neither case. I register the handler before keep_console_for_last_words registers its own. Exit handlers run in reverse order, so the restore comes after the wait for Enter.

GetConsoleOutputCP gives 0 when there is no console, and then nothing should be set. I flush stdout before switching back, so that buffered text still goes out under UTF-8. Anything end_process itself writes to the console would appear in the old code page; it probably writes nothing, but that should be checked. A test should start the program in a console on 850 and read the code page after Ctrl+C and after an unknown option, expecting 850 both times.

@@ -34,6 +34,23 @@
 HANDLE g_stop = nullptr;
 // The page is before the user in their browser: a start that hands over leaves nothing to read.
 bool g_page_opened = false;
+// The console's output code page before this program set its own; 0 without a console.
+UINT g_earlier_code_page = 0;
+
+// The code page belongs to the console, which outlives the program when a shell opened it.
+void restore_code_page() {
+  if (g_earlier_code_page == 0) return;
+  std::fflush(stdout);  // what is still held was written as UTF-8
+  SetConsoleOutputCP(g_earlier_code_page);
+}
+
+// UTF-8 on the console until the program ends. The exit handler serves a start that ends early;
+// end_process runs none, so the normal end calls restore_code_page itself.
+void use_utf8_console() {
+  g_earlier_code_page = GetConsoleOutputCP();
+  SetConsoleOutputCP(CP_UTF8);
+  std::atexit(restore_code_page);
+}
 
 BOOL WINAPI on_console_event(DWORD event) {
   SetEvent(g_stop);
@@ -98,7 +115,7 @@
   // The first line is the page address, byte for byte as on Linux (no CR before the LF), and
   // the Dutch texts reach the console as they are.
   _setmode(_fileno(stdout), _O_BINARY);
-  SetConsoleOutputCP(CP_UTF8);
+  use_utf8_console();
   keep_console_for_last_words();
   const std::vector<std::string> args = utf8_arguments();
   std::vector<const char*> argv;
@@ -124,6 +141,7 @@
   if (options.open_page) open_in_browser(address);
 
   WaitForSingleObject(g_stop, INFINITE);
+  restore_code_page();
   end_process(api);
 }
 
